The arrival report of `ReceivedFiles` can be wrong. A text file with a comma in its name is reported as received even when it was there at the snapshot, and its parts can hide a new file. A second comparing pass after one snapshot counts the same arrivals again. The report goes into the run's memo, so it should be right. Commas in names should not matter, and each comparing pass should report what is new in the folder at that moment. An empty name is never noted. `existing()` may spell comma names differently; other names and the texts of `Note` stay.

`ReceivedFiles` keeps its snapshot in one string, `mstrArquivosExistentes`. The snapshot pass appends a comma and the raw file name for every `*.txt` file, so two ordinary files give ",a.txt,b.txt". `ArquivoNaLista` splits that string at the commas and looks for the name among the pieces. This works only as long as no file name contains a comma itself, and nothing in the code guarantees that. A comma is a legal character in a file name.

Take a folder that holds only "a,b.txt" at the snapshot. The string becomes ",a,b.txt", and the split gives an empty piece, "a" and "b.txt". If nothing arrives, the comparing pass asks for "a,b.txt", finds no such piece, and `Note` says "1 Arquivos recebidos (a,b.txt)" although the transfer brought nothing. The opposite error is worse. If "b.txt" really arrives, it matches the stray piece and is left out, so the report names the old file and omits the new one.

The second weakness is described in the comment inside the loop: a further comparing pass without a new snapshot counts the same files again. With ",a.txt" noted and "d.txt" arriving, the first pass gives "1 Arquivos recebidos (d.txt)", and a second pass gives "2 Arquivos recebidos (d.txt, d.txt)". The cause is that the pass adds to `mintArquivosRecebidos` and `mstrArquivosRecebidos` without ever resetting them. The reception run makes the comparing pass at two points and puts `Note` into its memo. Whether both points can be reached in one run would still have to be checked, but the result should not depend on that.

The most direct cure for the commas would be a `QStringList` member in place of the string. That would change the class declaration and the type behind `existing()`, which other code may use as a `QString`. I prefer to keep the string and make its form unambiguous. The separator can stay a comma if a comma inside a name is written as some character that no file name can contain. The slash is such a character, because it separates path components, and `paths::listFiles` returns names, not paths.

So I want two small functions in the anonymous namespace, one that writes the list and one that reads it back. Writing puts a comma before every name and turns the name's own commas into slashes. Reading drops the leading comma, splits, and turns the slashes back into commas in each name. The order matters here: the commas must come back only after the split, or the ambiguity returns. With both directions side by side, the form of the list is stated once, next to the code that relies on it.

With that form, "a,b.txt" is stored as ",a/b.txt" and read back as the single name "a,b.txt". If nothing arrives, the comparing pass finds the name and `Note` says "Nenhum Arquivo Recebido". If "b.txt" arrives, it matches nothing in the list and `Note` says "1 Arquivos recebidos (b.txt)". A list of names without commas is stored exactly as it is now, so `existing()` differs only for names that contain a comma.

I compare the decoded names instead of encoding the name that is asked for. If `ArquivoNaLista` encoded its argument, a question about "a/b.txt" would match the stored form of "a,b.txt", which is a wrong answer. Comparing decoded names keeps the comparison exact and case-sensitive, so "B.TXT" and "b.txt" remain two different names, and "a.txt" still does not match "aa.txt".

Reading the list without its leading comma settles one more odd case. At present the split of ",a.txt" yields an empty first piece, so `ArquivoNaLista` answers true for an empty name once anything is noted. After the change it answers false. An empty list needs its own check in the reading function, because splitting an empty string gives one empty piece, and an empty snapshot must note no name at all.

For the repeated pass I see two ways. One is to keep accumulating and skip names that were already reported, which would mean searching `mstrArquivosRecebidos`. That string is joined with ", " for display, so it has the same ambiguity as the snapshot had, and adding the arrivals to the snapshot instead would falsify what `ArquivoNaLista` says about the snapshot. The other way is to collect the arrivals of one pass in a local list and then assign both the count and the joined text from it. I choose the second, because the count and the text then come from the same list and cannot drift apart.

This choice has a consequence that a caller can notice. A file that was reported by one pass and has left the folder before the next one disappears from the report. I think this is right, since the pass compares the folder as it is now with the snapshot. In the example with "d.txt", two passes now both give "1 Arquivos recebidos (d.txt)". A pass over a missing folder still returns false before it touches the report, so the result of an earlier successful pass is kept. A snapshot still clears everything before the folder check.

The rewritten pass also decodes the snapshot once and reuses the list, whereas the present loop reaches the split again for every file. That is a welcome side effect, not the reason for the change. The arrivals keep the order in which `paths::listFiles` returns them, and joining them with ", " gives the same text as the present concatenation. The count is converted explicitly to `qint16`, because the member has that type and the size of the list is wider.

Tests should pin down the comma cases in both directions: "a,b.txt" noted and nothing new, then "a,b.txt" noted and "b.txt" arriving. They should also make two comparing passes after one snapshot and expect the same `Note` and `count()` both times, and then remove the arrived file and expect "Nenhum Arquivo Recebido". Finally, `ArquivoNaLista` should be asked for an empty name and for "a/b.txt" while "a,b.txt" is noted, and both answers should be false. The comment at the top of the file should say that the later pass can be repeated, and the warning in the loop has to go because it would no longer be true.

@@ -2,15 +2,18 @@
  * Prepares the reception folder around a transfer: gives received files their import names, clears
  * out empty text files and reports what arrived. ReceivedFiles works in two passes over a folder:
  * a snapshot pass notes the names present, and a later pass lists and counts those not noted, from
- * which Note builds its text.
+ * which Note builds its text. The later pass can be repeated after one snapshot: each time it
+ * reports afresh what the folder holds beyond the noted names.
  */
 #include "reception/ReceivedFiles.h"
 
 #include "platform/paths/Paths.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qor::reception {
 
@@ -23,6 +26,37 @@
     const char* import;
 };
 const Rename kRenames[] = {{"_CC_", "_CU_"}, {"_CM_", "_ME_"}, {"_CP_", "_EM_"}, {"_TR_", "_GA_"}};
+
+// The snapshot is kept as one string that looks like ",a.txt,b.txt". A comma that belongs to a name
+// is written as '/', which no file name can hold, so "a,b.txt" stands in the list as ",a/b.txt".
+const QChar kNameStart = QLatin1Char(',');
+const QChar kCommaInName = QLatin1Char('/');
+
+// Writes names in the form of the snapshot; no names give an empty string.
+QString ListOfNames(const QStringList& names)
+{
+    QString list;
+    for (const QString& name : names) {
+        QString entry = name;
+        entry.replace(kNameStart, kCommaInName);
+        list += kNameStart;
+        list += entry;
+    }
+    return list;
+}
+
+// Reads the names back from the form that ListOfNames writes.
+QStringList NamesOfList(const QString& list)
+{
+    // Splitting an empty string would give one empty name.
+    if (list.isEmpty())
+        return {};
+    QStringList names = list.mid(1).split(kNameStart);
+    // The names get their own commas back only now, after the split.
+    for (QString& name : names)
+        name.replace(kCommaInName, kNameStart);
+    return names;
+}
 
 } // namespace
 
@@ -85,26 +119,28 @@
     }
     if (!QFileInfo(folder).isDir())
         return false;
-    for (const QString& name : paths::listFiles(folder, {kTextFiles})) {
-        if (snapshot) {
-            mstrArquivosExistentes += ',' + name;
-        } else if (!ArquivoNaLista(name)) {
-            // The snapshot is not extended here, so a further pass needs a new snapshot first, or
-            // the same files are counted again.
-            ++mintArquivosRecebidos;
-            mstrArquivosRecebidos += (mstrArquivosRecebidos.isEmpty() ? QString() : QStringLiteral(", ")) + name;
-        }
+    const QStringList present = paths::listFiles(folder, {kTextFiles});
+    if (snapshot) {
+        mstrArquivosExistentes = ListOfNames(present);
+        return true;
     }
+    const QStringList noted = NamesOfList(mstrArquivosExistentes);
+    QStringList arrived;
+    for (const QString& name : present) {
+        if (!noted.contains(name, Qt::CaseSensitive))
+            arrived += name;
+    }
+    // Count and names are assigned, not added to, so a further pass after the same snapshot does
+    // not count a file twice.
+    mintArquivosRecebidos = static_cast<qint16>(arrived.size());
+    mstrArquivosRecebidos = arrived.join(QStringLiteral(", "));
     return true;
 }
 
 bool ReceivedFiles::ArquivoNaLista(const QString& name) const
 {
-    if (mstrArquivosExistentes.isEmpty())
-        return false;
-    // The list looks like ",a.txt,b.txt"; comparing whole pieces keeps a.txt from matching aa.txt.
-    const QStringList pieces = mstrArquivosExistentes.split(',');
-    return pieces.contains(name, Qt::CaseSensitive);
+    // Comparing whole names keeps a.txt from matching aa.txt.
+    return NamesOfList(mstrArquivosExistentes).contains(name, Qt::CaseSensitive);
 }
 
 QString ReceivedFiles::Note() const
